A claim row whose sheet gives a unit price and an amount but no readable quantity is imported as one piece. A row with price 20 and amount 100 therefore goes in with quantity 1 and comes to 20, and nothing tells the user that the claim no longer agrees with the sheet. Where price and amount are both given and non-zero, such a row should get the quantity that brings the price to that amount, written without needless decimals. Rows with a readable quantity keep it, and rows lacking a price or an amount still count as one piece.

In readLine, the 数量 cell goes through CellNumber and value_or(1.0), so a blank cell or a text that is no number becomes one piece on the spot. After that, the code cannot tell a written 1 from a missing quantity. The sheet's amount is read into a local variable, and its one use is the rule at the end of the function: if the price is 0 and the quantity is 1, the amount becomes the price. When a price is present, the amount from the sheet is ignored.

That is harmless when quantity, price and amount are all filled in, because quantity times price should already give the amount. It does harm when the quantity is the missing one. For a blank quantity, price 20 and amount 100, the present lines give quantity 1 and price 20, so the line's product is 20. The bill's total is probably summed from such products, so the saved claim would be 80 short of the sheet without any failure text. A sheet that has no quantity column mapped ends up the same way, because ImportedLine starts with a quantity of 1.

The remedy is to remember whether a quantity was read. I keep it in a std::optional<double> local to readLine and decide after the loop, because the price and amount cells may come before or after the quantity in the mapping. A readable quantity is copied as it stands, including a written 0 or 1. If there is none, and both price and amount are non-zero, the quantity is worked out from them. Otherwise line.qty keeps its default of 1, which is what value_or(1.0) gives today.

I considered replacing the price with the amount and leaving the quantity at 1, which would be a smaller change. It would produce the right total, but it would overwrite a unit price the user typed with a number that is not a unit price. I also considered refusing the claim, but the two numbers present settle the third, so a refusal would only send the user back to the sheet to type what the program can compute. The existing rule for a line without a price stays as it is and runs after the new step. The new step needs a non-zero price and the old rule needs a zero one, so the two never apply to the same row.

A plain division is not quite enough. With price 0.1 and amount 0.3, the double quotient is 2.9999999999999996, and that is an ugly quantity to store on a bill when the user plainly means 3. So QuantityOfAmount tries the quotient rounded to whole pieces first, then to one decimal, and so on up to six, and takes the first that brings the price to the amount. If none of them does, it returns the quotient itself.

The comparison has to follow the bill's own rounding, or it would reject good quantities. QuantityMakesAmount therefore compares LineAmount with RoundedAmount, both at the configured amount decimals. At two decimals, price 30 and amount 100 show the effect: 3.333 pieces come to 99.99 and are passed over, while 3.3333 pieces come to 99.999, which rounds to 100.00. The quantity is then 3.3333 instead of a long run of threes. For price 20 and amount 100, the first attempt already gives 5.

Very large values need care because, as the comment on AmountInRange says, an amount is rounded through a 64-bit integer. I check both the candidate's product and the sheet's amount with AmountInRange before either is rounded. If the amount is out of range, no candidate is accepted and the bare quotient goes on to the line. ImportItemRow should then refuse that line with LineAmountRangeText, since its product is about the same size as the amount.

Two smaller cases matter as well. A candidate of 0 is skipped, so an amount too small to show at the configured decimals does not turn into a line of no pieces while a finer quantity exists. Price 20 and amount 0.004 give 0.0002. A negative amount with a positive price gives a negative quantity, so price 20 and amount -100 give -5, and the product keeps the sign the sheet has.

ImportItemRow is untouched by this, since it receives a line whose quantity is already set, and tests that call it with their own ImportedLine get what they get today. The import run still hands rows to importRow as before. What users will notice is that claims with such rows now carry different quantities and totals, which is the purpose.

Tests should go through ClaimImporter with price and amount mapped. They should pin a blank quantity with 20 and 100 giving 5, the same row with a non-numeric quantity text, and a sheet with no quantity column. The pair 0.1 and 0.3 should give exactly 3, and 30 and 100 at two decimals should give 3.3333. Beside these, a written quantity of 1 with price 20 and amount 100 must stay 1, and a blank quantity with a price but no amount must still be one piece.

@@ -45,6 +45,27 @@
 {
     const int scale = decimals >= 0 && decimals <= 6 ? std::max(decimals, 2) : 2;
     return std::isfinite(product) && std::fabs(product) * std::pow(10.0, scale) < 9.0e18;
+}
+
+// True when the quantity at the price comes to the amount, both rounded as a line's amount is.
+bool QuantityMakesAmount(double qty, double price, double amount, int decimals)
+{
+    return AmountInRange(qty * price, decimals) && AmountInRange(amount, decimals) &&
+           LineAmount(qty, price, decimals) == RoundedAmount(amount, decimals);
+}
+
+// The quantity that brings the price (not 0) to the amount: with the fewest decimals, up to six,
+// that do so (0.3 at 0.1 is 3, not 2.9999999999999996), else the quotient as it is. A quantity
+// rounded to 0 is passed over.
+double QuantityOfAmount(double amount, double price, int decimals)
+{
+    const double quotient = amount / price;
+    for (double scale = 1; scale <= 1e6; scale *= 10) {
+        const double rounded = std::round(quotient * scale) / scale;
+        if (rounded != 0 && QuantityMakesAmount(rounded, price, amount, decimals))
+            return rounded;
+    }
+    return quotient;
 }
 
 // The whole number of a line-count cell, or nothing when it holds none.
@@ -381,6 +402,7 @@
 {
     ImportedLine line;
     double amount = 0;
+    std::optional<double> qty; // nothing where the sheet gives no number
     for (const LineCell &c : lineCells_) {
         switch (c.field) {
         case ImportedLineField::Code:
@@ -399,7 +421,7 @@
             line.remark = cell(row, c.column);
             break;
         case ImportedLineField::Qty:
-            line.qty = CellNumber(cell(row, c.column)).value_or(1.0);
+            qty = CellNumber(cell(row, c.column));
             break;
         case ImportedLineField::Price:
             line.price = CellNumber(cell(row, c.column)).value_or(0.0);
@@ -418,6 +440,12 @@
             break;
         }
     }
+    // A quantity the sheet does not give follows from the price and the amount; where one of
+    // these is missing too, the line stays at one piece.
+    if (qty)
+        line.qty = *qty;
+    else if (amount != 0 && line.price != 0)
+        line.qty = QuantityOfAmount(amount, line.price, context_.amountDecimals);
     // A one-piece line without a price is priced by its amount.
     if (amount != 0 && line.price == 0 && line.qty == 1)
         line.price = amount;
